The tests of the account's value helpers mostly check a value after it is first set, and say little about what follows. The display-name checks hold one current currency, the page history is seen to allow going forward but is not walked forward, and nothing is recorded after it is cleared. Please cover the later steps too: a run of currency changes on one object, a refilled drop list, choices deselected or replaced, reset search criteria, moving forward and restarting in the history, and a second stored login. Mistakes in old state would show up there.

The helpers under test are small stateful objects: a current currency, a set of choices, a ring of pages and a stored login. A fault in such an object often appears on the second operation, when something from the first is still there. The present checks lean towards the first operation, so I want to add the steps that come after it, without touching the program.

The display-name checks show the gap most clearly. With CNY current they expect u"USD" for USD and u"\u00A5" for CNY, and the comment says that USD is displayed by its code and CNY by its symbol, as if that were a property of each currency. The declaration of GetDisplayName says otherwise: it gives the symbol when the code is the current code, and the code itself otherwise. A version that fixed the answer for each currency would pass these checks.

I therefore correct the comment and make USD current in the same test. Under the present lines, the query for USD is made while CNY is current and gives u"USD". Under the new lines it is made again after the change and must give u"$", while CNY must now give u"CNY". The two sets of expectations together tie the symbol to the current currency.

The currency also decides whether to reload by comparing the new code with the state before it. One object and one host carried through several steps test that comparison properly, so I add a separate test with running totals. Starting from USD, CNY in kTellServer mode brings both totals to 1. The server's own answer with CNY then leaves both at 1, because the code must not be sent back and the row is already right.

The silent mode needs a follow-up as well. EUR set with kSilent calls nobody, but it still moves the row. EUR set again with kTellServer must therefore bring told to 2 and leave rowChanges at 1. If the silent path forgot to store the row, the second EUR would cause an unwanted reload. XAU and then USD take the currency out of the table and back, and the symbol must be u"$" again rather than a leftover of the unknown code.

At the end of that test I unbind the host. Bind documents null as no host, so Set must still return true and change the code while the old host hears nothing more. I compare the complete list of told codes before that point, because a count alone would accept the right number of calls with wrong codes in them.

For the drop list, the present check fills a fresh recorder and expects the selections -1 and 3. A fresh recorder cannot show whether old items are cleared. I fill the same list a second time with XAU and expect the same items as before, with the selections now -1, 3, -1. A fill that merely appended would give twice as many names, and one that skipped the deselection would leave the euro selected.

Search values get two tests of their own instead of more lines in the long test before them, which ends on the padded ratio. The first takes choices back. With Male and Female selected, deselecting Male must leave u"Female", and SetValue must then replace that selection rather than extend it. A text that is not an option clears the sex choice, which is what the declaration of CEnum's SetValue says.

The style field differs, because it can hold a text of the user's own. Removing Realistic beside Mine must leave u"(user_defined_not_option)Mine". SetValue with Realistic must then give the plain option, SetValue with Mine the marked text, and an empty text nothing at all. That sequence checks that the marker follows the value held now and not the way the field was filled earlier.

The second test covers Reset. Its declaration says that choices and ranges return to their defaults while the "any" flags stay. I clear the flags of sex, aspectRatio and editPrice, fill the fields, and call Reset again. The price is the telling case: its low bound goes in as -2, which stands for no range, and must come out as u"0,-3". The flags are checked directly too, since an empty sex value would look the same with "any" set.

In the history test the walk has just ended on position 1 and CanGoForward is true, but Forward itself is not called there. I first check that one more Back is refused and leaves the position at 1. Then I go forward until it stops: from position 1 to position 100 is 99 moves, the page must be 100, and CanGoForward must turn false. The count stays 101, because moving records nothing.

The lines that follow record a page after going back, and they need the history at its oldest page. I therefore walk back again and check position 1 before they run, which leaves their starting point as it was. The alternative was a second history filled with the same pages, but that would repeat the whole setup for a few checks.

After Clear, the present checks stop at position -1 and count 0. I add that Current is null and that both directions are refused, then record the page numbered 7 again. It must land at position 0 with a count of 1 and nothing behind it. This catches a Clear that resets the two numbers but leaves the next Record in a wrong place.

The stored login gets a test that saves over something. The second name is shorter than the first, so a file overwritten in place without truncation would be more likely to show. The new values must load and the folder must still hold one file. I then store text that does not decode, confirm that it is refused, and save once more: the login must load again and the file must have mode 0600. That follows from the documented write to a temporary file of that mode and the rename. I keep to plain names and passwords, because how separators inside them are read back is a separate question.

@@ -78,6 +78,42 @@
     }
 }
 
+TEST(CurrencyTest, EachChangeInASeriesIsComparedWithTheOneBefore)
+{
+    CCurrency currency;
+    CRecordingCurrencyHost host;
+    currency.Bind(&host);
+    // One currency and one host throughout: told and rowChanges are the totals after the step.
+    struct Step {
+        const char16_t* code;
+        int32_t mode;
+        size_t told;
+        int rowChanges;
+    };
+    const Step steps[] = {
+        {u"CNY", CCurrency::kTellServer, 1, 1},
+        {u"CNY", CCurrency::kFromServer, 1, 1}, // the server's answer to the step before
+        {u"EUR", CCurrency::kSilent, 1, 1},
+        {u"EUR", CCurrency::kTellServer, 2, 1}, // the silent step has already moved the row
+        {u"XAU", CCurrency::kFromServer, 2, 2},
+        {u"USD", CCurrency::kTellServer, 3, 3}, // back into the table
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(currency.Set(CString(s.code), s.mode));
+        EXPECT_EQ(host.told.size(), s.told) << ToUtf8Std(s.code) << " mode " << s.mode;
+        EXPECT_EQ(host.rowChanges, s.rowChanges) << ToUtf8Std(s.code) << " mode " << s.mode;
+    }
+    EXPECT_EQ(host.told, (std::vector<std::u16string>{u"CNY", u"EUR", u"USD"}));
+    EXPECT_EQ(currency.GetSymbol(), u"$");
+
+    // Without a host the change still happens, and the old host hears nothing of it.
+    currency.Bind(nullptr);
+    EXPECT_TRUE(currency.Set(CString(u"CNY"), CCurrency::kTellServer));
+    EXPECT_EQ(currency.GetCode(), u"CNY");
+    EXPECT_EQ(host.told.size(), 3u);
+    EXPECT_EQ(host.rowChanges, 3);
+}
+
 TEST(CurrencyTest, AnUnknownCodeIsItsOwnSymbolAndBadCodesAreRefused)
 {
     CCurrency currency;
@@ -103,12 +139,16 @@
 {
     CCurrency currency;
     ASSERT_TRUE(currency.Set(CString(u"CNY"), CCurrency::kSilent));
-    // USD is displayed by its code although its symbol is the dollar sign; CNY is displayed by its
-    // symbol.
+    // The current currency, CNY, is displayed by its symbol; any other by its code, so USD is not
+    // shown as the dollar sign here.
     EXPECT_EQ(currency.GetDisplayName(CString(u"USD")), u"USD");
     EXPECT_EQ(currency.GetDisplayName(CString(u"CNY")), u"\u00A5");
     // Text after the code does not stop the match.
     EXPECT_EQ(currency.GetDisplayName(CString(u"CNY and more")), u"\u00A5");
+    // With USD current the two change places.
+    ASSERT_TRUE(currency.Set(CString(u"USD"), CCurrency::kSilent));
+    EXPECT_EQ(currency.GetDisplayName(CString(u"USD")), u"$");
+    EXPECT_EQ(currency.GetDisplayName(CString(u"CNY")), u"CNY");
     // One symbol per table row, in table order; a row added to the table needs its symbol here at
     // the same index. The second and third look alike but are different characters, U+00A5 and the
     // full-width U+FFE5.
@@ -125,6 +165,12 @@
     // The fill deselects with -1 before it picks row 3, the euro. For a code outside the table, as
     // below, only the -1 is sent.
     EXPECT_EQ(list.selections, (std::vector<int32_t>{-1, 3}));
+    // A second fill replaces the names instead of adding to them, and its -1 takes the euro's
+    // selection away.
+    const std::vector<std::u16string> names = list.items;
+    CCurrency::FillDropList(list, CString(u"XAU"));
+    EXPECT_EQ(list.items, names);
+    EXPECT_EQ(list.selections, (std::vector<int32_t>{-1, 3, -1}));
     CRecordingDropList unknown;
     CCurrency::FillDropList(unknown, CString(u"XAU"));
     EXPECT_EQ(unknown.selections, (std::vector<int32_t>{-1}));
@@ -182,6 +228,57 @@
     // Each number is padded to 12 characters with six decimals: 0.5 becomes four spaces and
     // 0.500000. The spaces are part of the value.
     EXPECT_EQ(GetSearchValue(info.aspectRatio), u"    0.500000,    2.000000");
+}
+
+TEST(SearchValueTest, ChoicesCanBeTakenBackAndReplaced)
+{
+    CProductInformation info;
+    info.Reset();
+    info.sex.any = false;
+    info.style.any = false;
+    // Deselecting removes the named option and leaves the other one.
+    info.sex.Select(CString(u"Male"), true);
+    info.sex.Select(CString(u"Female"), true);
+    info.sex.Select(CString(u"Male"), false);
+    EXPECT_EQ(GetSearchValue(info.sex), u"Female");
+    // SetValue replaces the selection; a text that is not an option just clears it.
+    info.sex.SetValue(CString(u"Male"));
+    EXPECT_EQ(GetSearchValue(info.sex), u"Male");
+    info.sex.SetValue(CString(u"no such option"));
+    EXPECT_EQ(GetSearchValue(info.sex), u"");
+
+    // The user's own text stays when the option beside it goes.
+    info.style.Select(CString(u"Realistic"), true);
+    info.style.SetUserValue(CString(u"Mine"), true);
+    info.style.Select(CString(u"Realistic"), false);
+    EXPECT_EQ(GetSearchValue(info.style), u"(user_defined_not_option)Mine");
+    // The marker follows the value held now, not how the field was filled before.
+    info.style.SetValue(CString(u"Realistic"));
+    EXPECT_EQ(GetSearchValue(info.style), u"Realistic");
+    info.style.SetValue(CString(u"Mine"));
+    EXPECT_EQ(GetSearchValue(info.style), u"(user_defined_not_option)Mine");
+    info.style.SetValue(CString());
+    EXPECT_EQ(GetSearchValue(info.style), u"");
+}
+
+TEST(SearchValueTest, AResetRestoresTheValuesAndKeepsTheAnyFlags)
+{
+    CProductInformation info;
+    info.Reset();
+    CProductInformation::CBase* const fields[] = {&info.sex, &info.aspectRatio, &info.editPrice};
+    for (CProductInformation::CBase* field : fields)
+        field->any = false;
+    info.sex.Select(CString(u"Male"), true);
+    info.aspectRatio.low = 0.5;
+    info.aspectRatio.high = 2;
+    info.editPrice.low = -2;
+    info.Reset();
+    // The flags are checked too: with "any" set the empty values below would prove nothing.
+    for (const CProductInformation::CBase* field : fields)
+        EXPECT_FALSE(field->any);
+    EXPECT_EQ(GetSearchValue(info.sex), u"");
+    EXPECT_EQ(GetSearchValue(info.aspectRatio), u"");
+    EXPECT_EQ(GetSearchValue(info.editPrice), u"0,-3");
 }
 
 TEST(SearchValueTest, ADateRangeEastOfUtcStartsOnTheLastDayOf2018)
@@ -293,6 +390,23 @@
     EXPECT_EQ(history.Position(), 1);
     EXPECT_EQ(history.Current()->page, 1);
     EXPECT_TRUE(history.CanGoForward());
+    // A refused Back does not move.
+    EXPECT_FALSE(history.Back());
+    EXPECT_EQ(history.Position(), 1);
+
+    // The way forward is as long as the way back and ends on the newest page.
+    int forwards = 0;
+    while (history.Forward())
+        ++forwards;
+    EXPECT_EQ(forwards, 99);
+    EXPECT_EQ(history.Position(), 100);
+    EXPECT_EQ(history.Current()->page, 100);
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(history.Count(), 101);
+    // The checks below start from the oldest page again.
+    while (history.Back()) {
+    }
+    EXPECT_EQ(history.Position(), 1);
 
     // Recording after going back drops the pages ahead.
     CPageHistoryItem other;
@@ -304,6 +418,15 @@
     history.Clear();
     EXPECT_EQ(history.Position(), -1);
     EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.Current(), nullptr);
+    EXPECT_FALSE(history.Back());
+    EXPECT_FALSE(history.Forward());
+    // The next page is a first page again.
+    history.Record(other);
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.Current()->page, 7);
+    EXPECT_FALSE(history.CanGoBack());
 }
 
 class StoredLoginTest : public ::testing::Test {
@@ -348,6 +471,30 @@
     EXPECT_EQ(stored.Find(u"painter_1"), -1);
 }
 
+TEST_F(StoredLoginTest, ALaterLoginReplacesWhatWasStored)
+{
+    ASSERT_TRUE(SaveUserCredentials(CString(u"painter_1"), CString(u"Secret12")));
+    // A shorter name, so that a rest of the first login could show.
+    ASSERT_TRUE(SaveUserCredentials(CString(u"ink_2"), CString(u"Secret34")));
+    CString name;
+    CString password;
+    ASSERT_TRUE(LoadUserCredentials(name, password));
+    EXPECT_EQ(name, u"ink_2");
+    EXPECT_EQ(password, u"Secret34");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
+
+    // A file that does not decode is replaced in the same way, its mode included.
+    SaveUser(CString(u"not scrambled at all"));
+    ASSERT_FALSE(LoadUserCredentials(name, password));
+    ASSERT_TRUE(SaveUserCredentials(CString(u"painter_1"), CString(u"Secret12")));
+    ASSERT_TRUE(LoadUserCredentials(name, password));
+    EXPECT_EQ(name, u"painter_1");
+    EXPECT_EQ(password, u"Secret12");
+    struct stat info {};
+    ASSERT_EQ(stat((m_folder / "User.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 TEST_F(StoredLoginTest, ADamagedOrIncompleteLoginIsNotUsable)
 {
     // Both start non-empty so that the final checks prove a failed load clears them.
